The drawing benchmark reports just the median of the rounds for each condition, and the ratios of those medians. A ratio slightly below 1 may be a real cost of Quorvex or just scatter between rounds, and the output gives no means of telling which. Add an optional `--spread` switch that also reports, after the existing table, the lowest and highest round for each condition, in a window and fullscreen, in operations per second. Without the switch the output must stay as it is, since the table may be pasted or compared elsewhere. Describe the switch in the usage comment.

For the window and for fullscreen, the benchmark prints one table row with three speeds and two ratios. `idle` and `gesture` are medians over `results`, and `ratio` divides them by `without`. The individual rounds are in `results` when the row is printed, but nothing about them reaches the output, and the vectors go away at the end of the iteration. Whoever reads a ratio of 0.98 therefore cannot judge whether the rounds agreed closely or scattered by more than the two percent in question.

Take five rounds without Quorvex at 100000, 98000, 101000, 99000 and 97000 operations per second, and five idle rounds at 96000, 100000, 97000, 95000 and 99000. The present row shows 99000, 97000 and a ratio of 0.980, which looks like a small but definite cost. With `--spread`, the second table adds "97000 to 101000" and "95000 to 100000" for the same rounds. Those ranges overlap widely, so the reader knows to run more or longer rounds before believing the two percent.

I choose the lowest and highest values over a standard deviation. The default is 5 rounds, and a deviation computed from so few values suggests more precision than it has. The two extremes are speeds that were really measured, in the same unit as the medians, and they need no explanation. They also show a single disturbed round plainly, which is exactly what a median hides. `std::minmax_element` finds both in one pass, and `<algorithm>` is already in use here for `std::max`.

The ranges could go into the existing row as extra columns, but that would change the table for everyone, or require two variants of its heading and its row format. A separate table behind a switch keeps the present output untouched and is simpler to write. It has to come after the loop, because the rows of the first table are printed one by one as each mode finishes, and a second table started in between would break the first. So I keep one `Spread` per mode in a vector and print them all at the end. The flush after each row stays, so progress is still visible during a long run.

Collecting the spreads does not depend on the switch; only printing them does. The cost is a pass over a handful of numbers once the rounds of that mode are finished, so it cannot disturb any measurement, and the loop needs no extra condition. The row label is now needed twice, so I give it a name, `place`, and use it for both tables. Both labels are string literals, so storing the pointer in `Spread` is safe after the iteration ends.

An empty vector would make dereferencing the iterators from `std::minmax_element` invalid. That does not arise, because `parse` raises `--rounds` to at least 1 and each round should add one result per condition. With `--rounds=1` the lowest and highest are the same number, so a cell reads "99000 to 99000". This is correct, and it shows honestly that one round says nothing about scatter. The columns of the second table follow the order of `results`: index 1 is idle and index 2 is the open panel, as the medians show, which leaves index 0 for the speed without Quorvex.

The switch takes no value, so I compare the whole argument instead of a prefix as `--rounds=` and `--seconds=` do. Something like `--spread=yes` matches none of the branches and has no effect. The usage comment has to mention the new table as well as the switch, since its description of what is printed would otherwise be incomplete.

A check of this should pin down two things. Without `--spread`, the output must have the same heading and row format as now, and nothing after the fullscreen row. With it, a blank line, a caption and a table of two rows must follow, and every median in the first table must lie within the matching range in the second. The speeds themselves vary from run to run, so no check should expect particular numbers.

@@ -3,8 +3,10 @@
 // fullscreen, without Quorvex, with Quorvex idle and with its panel open
 // (modifier held after Tab), in interleaved rounds; prints the operations
 // per second and each ratio of the medians to the speed without Quorvex.
+// With --spread, a second table gives the lowest and highest round behind
+// each median, to tell a cost from the scatter of the rounds.
 //
-//   draw_bench [--rounds=N] [--seconds=S]
+//   draw_bench [--rounds=N] [--seconds=S] [--spread]
 #include "tests/e2e/support/XSession.h"
 
 #include <xcb/xcb.h>
@@ -26,6 +28,7 @@
 struct Options {
     int rounds = 5;
     double seconds = 2.0;
+    bool spread = false;
 };
 
 Options parse(int argc, char** argv)
@@ -37,6 +40,8 @@
             o.rounds = std::max(1, std::atoi(arg.c_str() + 9));
         else if (arg.rfind("--seconds=", 0) == 0)
             o.seconds = std::max(0.2, std::atof(arg.c_str() + 10));
+        else if (arg == "--spread")
+            o.spread = true;
     }
     return o;
 }
@@ -178,6 +183,37 @@
     return ops;
 }
 
+// The slowest and fastest round under each condition, for one row.
+struct Spread {
+    const char* place;
+    double lowest[3];
+    double highest[3];
+};
+
+Spread spreadOf(const char* place, const std::vector<double> (&results)[3])
+{
+    Spread s{place, {}, {}};
+    for (int i = 0; i < 3; ++i) {
+        const auto [low, high] = std::minmax_element(results[i].begin(), results[i].end());
+        s.lowest[i] = *low;
+        s.highest[i] = *high;
+    }
+    return s;
+}
+
+void printSpreads(const std::vector<Spread>& spreads)
+{
+    std::printf("\nLowest to highest round, operations per second\n\n");
+    std::printf("| | without Quorvex | Quorvex idle | panel open |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const Spread& s : spreads) {
+        std::printf("| %s |", s.place);
+        for (int i = 0; i < 3; ++i)
+            std::printf(" %.0f to %.0f |", s.lowest[i], s.highest[i]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +231,7 @@
     std::printf("| | without Quorvex | Quorvex idle | ratio | panel open | ratio |\n");
     std::printf("|---|---|---|---|---|---|\n");
     const Condition order[] = {Condition::without, Condition::idle, Condition::gesture};
+    std::vector<Spread> spreads;
     for (bool fullscreen : {false, true}) {
         drawer.fullscreen(fullscreen);
         std::vector<double> results[3];
@@ -210,9 +247,13 @@
         const auto ratio = [&](double v) { return without > 0 ? v / without : 0.0; };
         const double idle = median(results[1]);
         const double gesture = median(results[2]);
-        std::printf("| %s | %.0f | %.0f | %.3f | %.0f | %.3f |\n", fullscreen ? "fullscreen" : "in a window", without,
-                    idle, ratio(idle), gesture, ratio(gesture));
+        const char* place = fullscreen ? "fullscreen" : "in a window";
+        std::printf("| %s | %.0f | %.0f | %.3f | %.0f | %.3f |\n", place, without, idle, ratio(idle), gesture,
+                    ratio(gesture));
         std::fflush(stdout);
-    }
+        spreads.push_back(spreadOf(place, results));
+    }
+    if (options.spread)
+        printSpreads(spreads);
     return 0;
 }
